HeadlessMatch is harder to follow than it should be where a run ends: Advance tests the same step kind in a chain of separate conditions, and PlayMatch returns Stopped from two places in its loop. Make both easier to read, with results unchanged.

After a step is carried out, Advance compares step->kind five times across three if statements to find out whether the match is over, the dispatch is done, or a seat has just acted while a stop is pending. These cases exclude each other, but the reader has to work that out from the conditions. PlayMatch has a similar problem. Its loop returns Result::Stopped once when flow_.StopRequested() is true and again when Advance gives Outcome::Stopped. Advance gives that outcome only when flow_.StopRequested() is already true, so the second return repeats what the next pass of the loop would find.

I turn the chain in Advance into a switch on step->kind, with the two match-end kinds sharing one case and the two seat acts sharing another. In PlayMatch the pending stop becomes part of the loop condition, and the Result is chosen once, after the loop. Removing only the second return would also work, but the result would still be decided both inside and after the loop. A shared helper for the stop test would add a name without making either function shorter.

Take a SeatTurn during which a listener asks for a stop. Today Advance returns Outcome::Stopped and PlayMatch returns Result::Stopped from inside the loop. With the switch, Advance returns the same outcome, the loop condition fails, and since failed_ and over_ are both false the result is again Result::Stopped. Without a stop request, a SeatTurn leaves the switch and the loop in Advance asks for the next step, as it does now.

The order of the final checks matters when a stop is requested during the step that ends the match. Today over_ ends the loop before the stop is looked at, so the result is MatchOver. Testing failed_ first, then over_, and treating Stopped as the remaining case keeps that. A stop requested before PlayMatch starts still returns Stopped without calling Advance. Tests should pin down a stop from OnPlay giving Stopped, and a stop requested at the match end giving MatchOver.

@@ -65,14 +65,21 @@
             failed_ = true;
             return Outcome::Failed;
         }
-        if (step->kind == Kind::MatchResult || step->kind == Kind::AwaitMatchResult) {
-            over_ = true;
-            return Outcome::Over;
+        switch (step->kind) {
+            case Kind::MatchResult:
+            case Kind::AwaitMatchResult:
+                over_ = true;
+                return Outcome::Over;
+            case Kind::StepDone:
+                return Outcome::StepDone;
+            case Kind::SeatBid:
+            case Kind::SeatTurn:
+                // Stopped right after a seat's bid or card, as when the game is interrupted there.
+                if (flow_.StopRequested()) return Outcome::Stopped;
+                break;
+            default:
+                break;
         }
-        if (step->kind == Kind::StepDone) return Outcome::StepDone;
-        // Stopped right after a seat's bid or card, as when the game is interrupted there.
-        if ((step->kind == Kind::SeatBid || step->kind == Kind::SeatTurn) && flow_.StopRequested())
-            return Outcome::Stopped;
     }
 }
 
@@ -93,11 +100,9 @@
 HeadlessMatch::Result HeadlessMatch::PlayMatch() {
     flow_.SetStepDones(false);  // only a stop asked for ends the run before the match does
     if (!main_.Valid()) main_ = flow_.PlayRound();
-    while (!failed_ && !over_) {
-        if (flow_.StopRequested()) return Result::Stopped;
-        if (Advance(main_) == Outcome::Stopped) return Result::Stopped;
-    }
-    return failed_ ? Result::Failed : Result::MatchOver;
+    while (!failed_ && !over_ && !flow_.StopRequested()) Advance(main_);
+    if (failed_) return Result::Failed;
+    return over_ ? Result::MatchOver : Result::Stopped;  // a match that is over counts before a stop
 }
 
 }  // namespace Spades::Data
